The sound effect tests that follow queued requests repeat the same handle lookup for each copy they ask about, and they look only at the copies they name. A start that also sounded some other copy of the effect would go unnoticed. After a request is served, these tests should state exactly which copies of the effect are sounding, more simply and without losing any present check.

Both tests ask the same question after a request is served, namely which copies of an effect are sounding, and both spell it out as CheckSoundMem(seCopies[i][slot]) for one slot at a time. In the first test that gives one line for copy 1 and one for copy 0 of effect 2. In the queue test it gives five lines over effects 0 and 3. The repetition is awkward to read, and it also limits what is checked: an effect has kSECopies handles, which is 128, and a slot that no line names can be in any state.

I want one small helper next to calls that walks the copies of effect i and returns the slots that are playing, in ascending order. Each expectation then becomes a comparison with a short vector, the form the queue test already uses for the results of calls. A helper that merely wraps the lookup for a single slot would shorten the lines but leave the unnamed copies unchecked. Returning the whole list removes the repetition and closes that gap, and a failure prints the slots that were actually playing.

The helper must not weaken anything. CheckSoundMem returns 1 while playing, 0 when not and -1 on error, and the present comparisons with 0 and 1 both reject -1. If the helper simply skipped every value other than 1, a bad handle would pass as a silent copy. It therefore expects each state to differ from -1 and names the effect and slot if one does not. I use EXPECT_NE because the helper returns a value, and the ASSERT macros only work in functions that return void.

Suppose seNextCopy[0] is 1 before the first call, so zero is 2. If the start sounded copy 2 and, by mistake, copy 3 as well, the present lines would see 1 for copy 2 and 0 for the chosen copy of effect 3, and they would pass. With the new comparison, sounding(0) gives {2, 3} where {2} is expected, and the test fails. When the start is correct, the result is {2}, and after the later request for effect 0 it is {2, 3}, which is what zero and zero + 1 stand for.

The exact lists rely on the effects being silent before the requests are served. In the queue test that is probably ensured by the loading step, which should let each sound run out; the test sounds last only 0.05 s. No kitSoundFrameStep call stands between the checks there, so a started copy should still be playing at the end. That lets the test also pin down that effect 0 keeps sounding while effect 3 starts, and the reverse. The comment in the first test mentions only copy 0 as silent, so it has to cover the other copies too.

@@ -14,6 +14,20 @@
 	for (int k = 0; k < n; k++)
 		r.push_back(SEFrame());
 	return r;
+}
+
+// The slots of effect i's copies that are sounding now, in ascending order.
+// Every copy must have a good handle.
+std::vector<int> sounding(int i)
+{
+	std::vector<int> slots;
+	for (int slot = 0; slot < kSECopies; slot++) {
+		int state = CheckSoundMem(seCopies[i][slot]);
+		EXPECT_NE(state, -1) << "effect " << i << " slot " << slot;
+		if (state == 1)
+			slots.push_back(slot);
+	}
+	return slots;
 }
 
 // Loads effect i and lets its requests and the rests run out.
@@ -54,12 +68,11 @@
 	}
 	EXPECT_EQ(seQueue->GetCount(), 1);
 	// The next call is a rest; the one after plays the queued request on copy 1, leaving copy 0
-	// silent.
+	// and all the others silent.
 	EXPECT_EQ(SEFrame(), 0);
 	EXPECT_EQ(SEFrame(), 1);
 	EXPECT_EQ(seNextCopy[2], 1);
-	EXPECT_EQ(CheckSoundMem(seCopies[2][1]), 1);
-	EXPECT_EQ(CheckSoundMem(seCopies[2][0]), 0);
+	EXPECT_EQ(sounding(2), std::vector<int>{1});
 	EXPECT_EQ(seTable->handles[0], -1) << "only the effect asked for is loaded";
 }
 
@@ -79,16 +92,17 @@
 	// Each start uses the copy after seNextCopy, so the expected copies are read before any call.
 	int zero = seNextCopy[0] + 1, three = seNextCopy[3] + 1;
 	EXPECT_EQ(calls(1), std::vector<int>{1});
-	EXPECT_EQ(CheckSoundMem(seCopies[0][zero]), 1);
-	EXPECT_EQ(CheckSoundMem(seCopies[3][three]), 0);
+	EXPECT_EQ(sounding(0), std::vector<int>{zero});
+	EXPECT_EQ(sounding(3), std::vector<int>{});
 	// Rest, play effect 3, rest: one action on every second call.
 	EXPECT_EQ(calls(3), (std::vector<int>{0, 1, 0}));
-	EXPECT_EQ(CheckSoundMem(seCopies[3][three]), 1);
-	// A new start does not cut off the copy still sounding.
+	EXPECT_EQ(sounding(0), std::vector<int>{zero});
+	EXPECT_EQ(sounding(3), std::vector<int>{three});
+	// A new start does not cut off the copies still sounding.
 	SEPlay(0);
 	calls(1);
-	EXPECT_EQ(CheckSoundMem(seCopies[0][zero]), 1);
-	EXPECT_EQ(CheckSoundMem(seCopies[0][zero + 1]), 1);
+	EXPECT_EQ(sounding(0), (std::vector<int>{zero, zero + 1}));
+	EXPECT_EQ(sounding(3), std::vector<int>{three});
 }
 
 TEST_F(SoundEffect, VolumeFollowsTheSettings)
